The whole check of a recording can call results equal when they are not. A field that only one side gives, with the value none, passes as a match, and when a player has several result lines, the last one alone is compared. The check then ends with status 0 for a recording whose result is not the replay's.

A field that one side lacks should be a difference whatever its value, and its text should say which side lacks it. Each of a player's result lines should be compared, with the line number named where there are several. Other difference texts should stay as they are.

The exit status of this check depends on one list. The last line of `finish` exits with 0 when the replay kept in step and `differences` is empty, and with 1 otherwise. Anything that `result_differences` fails to put into the list is therefore a wrong verdict, because no later step looks at the result lines again.

The first hole is in `field_or_none`. It returns the text of a field's value, or the word none when `field_value` finds no such field. The word none is also a value that a field can really have. After the call, a field that is present with the value none and a field that is absent are the same string. The comparison `a != b` then has no way to tell them apart.

The comment above `field_or_none` admits this, but I do not think the equality is wanted. The loop goes out of its way to collect the names found only in the recording, so that a field lacking on either side is still compared. That care is wasted for exactly one value, none.

Take a result line for player 1 with the fields score 500 and name none, and a replay whose result for player 1 has only score 500. The present code compares score as 500 against 500. It has already added name to `names` by then, and next compares none against none. The list stays empty, and a replay that kept in step ends with status 0. With my version the same input gives "player 1 name: recorded none, not in the replay's result", and the status is 1.

The reverse case fails in the same way today. If the replay gives name as none and the result line has no name field, both texts are again none. The new text for that case is "player 1 name: replayed none, not in the result line".

The second hole is the choice of the line to compare. `theirs` is a single pointer, and the loop over `recorded` overwrites it at each match, so the last result line for a player wins. Suppose line 40 gives player 1 a score of 900, line 41 gives 500, and the replay has 500. Only line 41 is compared, so the 900 on line 40 goes unmentioned. My version reports "player 1 (line 40) score: recorded 900, replayed 500".

The script player may already refuse a second result line for the same player as out of place, which still has to be checked. Even if it does, I want this comparison to be right for the vector it is given. Holding pointers to the matching lines costs almost nothing, and the verdict then no longer depends on a rule kept in another file.

For the field comparison I considered keeping `field_or_none` and giving it a different word for an absent field. That only moves the problem, since a field's value may be any word without blanks, and a stand-in word could collide with a real one. It is safer to decide on the pointer that `field_value` returns and to use text only for the message. So `field_differences` asks whether the pointer is null first and compares values only when both sides have the field.

Another way would be to write both sides out with `result_line` and compare the two strings. That would catch an absent field, but it would also make the order of the fields significant, which it is not today. It would not say which field differs either, so the comparison by field would still be needed for the report.

With the pointers in hand, the merged list `names` is no longer necessary. One loop goes over the replay's fields and reports those that the line lacks or gives with another value. A second loop goes over the recorded fields and reports those that the replay lacks. The order of the report is the same as before: the replay's own fields first, then those found only in the recording.

The existing text for a field that one side lacks changes on purpose. A field recorded as 5 and absent from the replay reads "recorded 5, replayed none" today, which claims a value that the replay never gave. It becomes "recorded 5, not in the replay's result". When both sides have the field, the text keeps its form, for example "player 1 score: recorded 6, replayed 5". The two messages for a player who is on one side only also keep their wording, and each still appears once even when that player has several result lines.

I add the line number only when a player has more than one result line. With a single line there is nothing to tell apart, and the usual text stays free of it. Two lines that say the same thing as the replay still give no difference, because I compare what the lines say and do not count them.

Recordings that this program writes should not start to fail. A recording's result lines and a check's result are both worked out by `GameTally`, so the two sides should carry the same field names, including a name given as none. A recording from a version that wrote fewer or other fields would now show a difference even where the value is none. That is right for a check that promises status 0 only when the result is the recording's.

Tests should pin both directions of the absent field with the value none, each with its text and status 1. They should also cover a field recorded as 5 and absent from the replay, and two result lines for one player where only the first is wrong. The counterpart matters too: none on both sides must still be a match with status 0, and an ordinary differing score must keep its present text.

@@ -2,9 +2,10 @@
  * Replays a recording through a ScriptPlayer and turns the outcome into one JSON line and an exit
  * status. The player does the stepping: service() runs what is due and passes on the time of the
  * next step, while the checks handed to the player end the run at a difference or a bad script.
- * finish() then reads the remaining script, sets the recorded result lines against the replay's
- * tally and prints the verdict. The helpers above the class only build text, and refuse_recording
- * is the way out for a file that cannot be judged.
+ * finish() then reads the remaining script, sets each recorded result line against the replay's
+ * tally, field by field, and prints the verdict. A field that only one side has is a difference
+ * whatever its value. The helpers above the class only build text, and refuse_recording is the
+ * way out for a file that cannot be judged.
  */
 #include "hosts/headless/verify_backend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,30 @@
     return value;
 }
 
-// A field that is absent and one whose value is the word none give the same text, so
-// result_differences takes them as equal.
-std::string field_or_none(const CheckpointFields& fields, std::string_view name) {
-    const std::string* value = field_value(fields, name);
-    return value ? *value : "none";
+// What differs between one result line's fields and the replay's for the same player, each
+// difference beginning with `who`. The word none is a value like any other here: a field that is
+// absent is not one given as none, so whether a side has the field is asked before its value.
+std::vector<std::string> field_differences(const std::string& who,
+                                           const CheckpointFields& recorded,
+                                           const CheckpointFields& replayed) {
+    std::vector<std::string> differences;
+    // The replay's own fields come first, in its order.
+    for (const auto& [name, value] : replayed) {
+        const std::string* theirs = field_value(recorded, name);
+        if (!theirs)
+            differences.push_back(who + " " + name + ": replayed " + value +
+                                  ", not in the result line");
+        else if (*theirs != value)
+            differences.push_back(who + " " + name + ": recorded " + *theirs + ", replayed " +
+                                  value);
+    }
+    // Then those found only in the recording. One recorded as 5 reads "recorded 5, not in the
+    // replay's result".
+    for (const auto& [name, value] : recorded)
+        if (!field_value(replayed, name))
+            differences.push_back(who + " " + name + ": recorded " + value +
+                                  ", not in the replay's result");
+    return differences;
 }
 
 // Empty texts become null: a missing checkpoint has no replayed line, an extra one no recorded
@@ -64,28 +85,24 @@
         // results took no part in the replay's game.
         const CheckpointFields* mine =
             player <= int(replayed.size()) ? &replayed[std::size_t(player - 1)] : nullptr;
-        const ScriptCommand* theirs = nullptr;
-        // There is no break, so the last result line for a player is the one that counts.
+        // Each result line for the player is kept, so that a later one cannot hide an earlier one
+        // that says something else.
+        std::vector<const ScriptCommand*> theirs;
         for (const ScriptCommand& line : recorded)
-            if (line.player == player) theirs = &line;
+            if (line.player == player) theirs.push_back(&line);
         const std::string who = "player " + std::to_string(player);
-        if (!mine && !theirs) continue;
-        if (!mine || !theirs) {
-            differences.push_back(who + (theirs ? ": recorded, not in the replay's game"
-                                                : ": in the replay's game, no result line"));
+        if (!mine && theirs.empty()) continue;
+        if (!mine || theirs.empty()) {
+            differences.push_back(who + (theirs.empty() ? ": in the replay's game, no result line"
+                                                        : ": recorded, not in the replay's game"));
             continue;
         }
-        // The names to compare are the replay's own, then those found only in the recording, so a
-        // field that either side lacks is still compared. One recorded as 5 and absent from the
-        // replay reads "recorded 5, replayed none".
-        CheckpointFields names = *mine;
-        for (const auto& [name, value] : theirs->fields)
-            if (!field_value(names, name)) names.emplace_back(name, value);
-        for (const auto& [name, value] : names) {
-            const std::string a = field_or_none(theirs->fields, name);
-            const std::string b = field_or_none(*mine, name);
-            if (a != b)
-                differences.push_back(who + " " + name + ": recorded " + a + ", replayed " + b);
+        for (const ScriptCommand* line : theirs) {
+            // The line's number is told only where the player has several to tell apart.
+            const std::string which =
+                theirs.size() > 1 ? who + " (line " + std::to_string(line->line) + ")" : who;
+            for (std::string& difference : field_differences(which, line->fields, *mine))
+                differences.push_back(std::move(difference));
         }
     }
     return differences;
@@ -158,7 +175,8 @@
               << ",\"differences\":" << json_list(differences)
               << ",\"result\":" << result_json(check.tally(), players)
               << ",\"date\":" << json_string(header.date) << "}" << std::endl;
-    // Both must hold: a replay that kept in step still ends with 1 when a result line differs.
+    // Both must hold: a replay that kept in step still ends with 1 when a result line differs,
+    // be it only by a field that one side gives as none and the other lacks.
     std::exit(in_step && differences.empty() ? 0 : 1);
 }
 
